A sidebar drag ends only when its left release reaches the list. If that release goes elsewhere, the drag outlives the button: moves with no button held keep dragging the label, and the next ordinary click on the list drops the old row there, reordering the sidebar without being asked.

A drag whose release was missed should end without a drop at the next mouse move or button event on the list showing that the left button had come up. It should also end when the list is hidden or blocked by a modal window. Normal drops stay as they are.

The filter on the list's viewport treats the left release as the one thing that ends a drag. Once `drag_` is set, moves go to `moved()` and are swallowed, and the left release goes to `finish()` with its position. That is right as long as the viewport receives the release. A release can go elsewhere, though: a modal window may open while the button is down, or the sidebar may be hidden from the keyboard in mid-drag. In that case `drag_` stays set although no button is held.

The move case does test `mouse->buttons()` for the left button, but only inside `if (!drag_)`, where it decides whether a press may become a drag. A drag already under way skips that test, so a plain hover keeps moving the ghost. The press case is worse. It does not look at `drag_` at all, so a new left press is noted and passed on while the old payload is still in place. The release of that click then reaches `finish()` at the clicked point, and if the point is over the list, `finish()` calls `reader_->drop(drag)`.

Take a press at (40, 20) and a move to (40, 60) with the left button held. The manhattan distance is 40, which is past a drag distance of 10, so a row with a payload starts a drag. Suppose the release goes to another window and the pointer comes back to (40, 100) with no button down. At present that move still goes to `moved()` and the list never gets it. A click at (40, 100) then ends in `finish(QPoint(40, 100))`, and the row picked up earlier is dropped there although the user only wanted to select something.

With the new lines, the buttonless move to (40, 100) makes `left_was_up()` true. `finish(kOutsideList)` runs with (-1, -1), the viewport's rectangle does not contain that point, and `reader_->end_drag()` is called instead of `drop`. The filter returns false, so the list gets the move and can treat it as an ordinary hover. The click that follows finds no drag and passes through as a click.

The question I need answered for each mouse event is whether the left button was up just before it. `buttons()` alone does not answer it, because a left press already includes the left button and a left release no longer does. So `left_was_up()` treats the left button's own events separately: a press or double click means the button was up, and a release means it was down. Any other event is judged by `buttons()`. A right press during a real drag, with the left button still held, therefore does not cancel the drag.

The press and release cases make this check before they look at which button it is, so a right click after a lost release ends the old drag too. In the press case the check also comes before `row_at()`. Ending the drag probably makes the views redraw, and the pressed row should be looked up after that. In the move case I also clear `pressed_row_`, because a press whose button is up can no longer become a drag. A move without the button and without a drag was already passed on, so that result does not change.

Waiting for the next mouse event is not enough when the list is hidden or a modal window blocks it. No mouse event may come for a long time, and the ghost floats over the window's root view rather than inside the list, so it would stay on screen. I therefore handle `QEvent::Hide` and `QEvent::WindowBlocked` as well; Qt passes both down from the window to its child widgets. I leave out `WindowDeactivate`, because a window can lose activation while the button is still held and the drag is still good. If the button does come up meanwhile, the check on the next move catches it.

Those two events need some care about timing. They arrive in the middle of whatever hides or blocks the list, which for the sidebar is probably a redraw the Reader itself has asked for. Calling `end_drag()` from there could start a second redraw inside the first. A Hide can also arrive while the window is being destroyed, when the Reader may already be gone. So the end is queued on the dragger with `QMetaObject::invokeMethod`. If the dragger is destroyed first, Qt discards the queued call. The queued lambda checks `drag_` again, in case the drag has ended by then.

A separate cancel method would read a little better, but it would be a new private member of `SidebarDragger`, and `finish()` already does what is needed: it removes the ghost and chooses between `drop` and `end_drag`. Giving it a point that is never over the list keeps a single way out of a drag. (-1, -1) is safe because a viewport's rectangle starts at (0, 0), whatever its size.

The ordinary path stays as it is. A left release makes `left_was_up()` false, so it still reaches `finish()` with its own position, and a move with the button held is still handled as part of the drag. The comment at the top of the file says that moves and the left release are swallowed from the start of a drag, which would no longer be true of buttonless moves, so I correct it.

Tests should start a drag and then send a move with no buttons: `drag()` must be empty, the order unchanged, and a following click must select a row. A second left press without a release in between should give the same result. A right press with the left button still held must leave the drag alive. For hiding the list, the test has to let the event loop run once before it looks at `drag()`.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse events on the list's viewport into the drag of a sidebar row. A left press is noted
  * and passed on; a move past the drag distance asks the Reader for a payload and opens the ghost.
- * From then on the moves and the left release are swallowed and go to moved() and finish().
+ * From then on the moves with the button held and the left release are swallowed and go to moved()
+ * and finish(). The release can miss the viewport, when another window takes it or the list is
+ * hidden first. Such a drag ends without a drop, by finish(kOutsideList): at the next mouse event
+ * that shows the button had come up, or once the viewport is hidden or blocked by a modal window.
  * pressed_row_ stands for a press that may still become a drag, drag_ for the drag under way.
  */
 #include "window/views/sidebar_drag.h"
@@ -16,6 +19,19 @@
 namespace vantrel {
 
 namespace {
+
+// A point that is never over the list, since a viewport's rectangle starts at (0, 0): finish()
+// with it ends the drag without a drop.
+constexpr QPoint kOutsideList(-1, -1);
+
+// True when the left button was up just before the event. During a drag this means that the
+// release went elsewhere.
+bool left_was_up(const QMouseEvent* mouse) {
+    // The left button's own events tell it by their type: buttons() is the state after them.
+    if (mouse->button() == Qt::LeftButton)
+        return mouse->type() != QEvent::MouseButtonRelease;
+    return !(mouse->buttons() & Qt::LeftButton);
+}
 
 // The widget the ghost floats over: the window's root view, else the window.
 QWidget* ghost_parent(QWidget* widget) {
@@ -38,6 +54,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // An old drag must end before the row is looked up, or this click would drop it.
+            if (drag_ && left_was_up(mouse))
+                finish(kOutsideList);
             if (mouse->button() != Qt::LeftButton)
                 return false;
             pressed_at_ = mouse->position().toPoint();
@@ -47,9 +66,17 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (left_was_up(mouse)) {
+                // Neither a press nor a drag outlives the button; the list gets the move as a
+                // plain hover.
+                pressed_row_.reset();
+                if (drag_)
+                    finish(kOutsideList);
+                return false;
+            }
             const QPoint point = mouse->position().toPoint();
             if (!drag_) {
-                if (!pressed_row_ || !(mouse->buttons() & Qt::LeftButton))
+                if (!pressed_row_)
                     return false;
                 if ((point - pressed_at_).manhattanLength() < QApplication::startDragDistance())
                     return false;
@@ -66,6 +93,9 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only another button's release can show this; the left one's ends the drag below.
+            if (drag_ && left_was_up(mouse))
+                finish(kOutsideList);
             if (mouse->button() != Qt::LeftButton)
                 return false;
             pressed_row_.reset();
@@ -74,6 +104,21 @@
             finish(mouse->position().toPoint());
             return true;
         }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            pressed_row_.reset();
+            // The event comes in the middle of whatever hides or blocks the list, so the Reader
+            // is told from the event loop; the call is dropped if this object is gone by then.
+            if (drag_) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (drag_)
+                            finish(kOutsideList);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return false;
         default:
             return false;
     }
@@ -95,6 +140,7 @@
         ghost_->hide();
         ghost_->deleteLater();
     }
+    // Only a point over the list drops; kOutsideList never is, whatever the viewport's size.
     if (list_->viewport()->rect().contains(point))
         reader_->drop(drag);
     else
